A seek made from the desktop's media controls goes wrong for a moment, because the engine can still tell the old position while the decoder is on its way. Two quick steps forward then count from the same place, so one of them is lost. The position reads as the old one right after Seeked, and a tick in between announces a jump back and then a jump forward. Such seeks should add up, read back as their target at once and be announced once. The launcher's progress should move to the target straight away, without swinging back.

The engine's interface explains the problem. qkplaydll_SetCurrentPos does not wait for the seek, and the description of qkplaydll_getLastSeekingPos says that the decoder may still report the old position for a while after it. This class takes qkplaydll_getCurrentPos at its word in PositionUs, and it takes each tick at its word in SetProgressValue. For a short time after a seek from the media controls, both can be out of date.

The first consequence is in SeekBy, which computes its target as PositionUs() plus the offset. CQKMprisPlayer hands a desktop's Seek straight to it, so a user who presses the step key twice makes two calls in quick succession. Say a file of 60 seconds plays at 10.0 and the offset is 10 seconds. The first call seeks to 20.0. If the engine still tells 10.1 when the second call comes, its target is 20.1, and one step has vanished.

The second consequence is in SetProgressValue. SeekToSeconds stores the target in m_dTickPos and emits Seeked itself. Suppose a tick comes 0.2 seconds later, still with the old position, as nCompleted 1020. While playing, dExpected is 20.2 and dOff is -10.0, which is beyond kJumpSeconds, so Seeked goes out with 10.2 seconds. The tick also overwrites m_dTickPos with 10.2.

When the decoder arrives, the next tick is far from the expectation again. With nCompleted 2005 another 0.2 seconds later, dExpected is 10.4 and dOff is 9.65, so Seeked goes out a third time. One request has produced three announcements, the middle one false. The launcher gets the same swing, because SendLauncherProgress is called with the old fraction before the jump is even examined.

What is missing is a way to tell whether a position is the one a seek has just left. The state for that mostly exists. After SeekToSeconds, m_dTickPos holds exactly the value given to qkplaydll_SetCurrentPos, and m_nTickTime holds the moment. If qkplaydll_getLastSeekingPos still equals m_dTickPos, the latest seek is ours and, apart from a tick that lands on the very same value, no tick has been taken since. I therefore need no new member, and the class keeps its layout.

The comparison also covers a seek that comes from somewhere else. If the user moves the panel's slider shortly after using the media controls, the engine's last target is probably a different number, since the panel should go through the same engine call. The equality then fails, and the tick is judged by the existing jump rule. An exact comparison of doubles is right here, because it asks whether it is the very same value and not whether two measurements agree.

Next I have to decide when the engine has arrived. Using kJumpSeconds for this is tempting, but it would miss small steps. A step of one second back from 30 gives the target 29, and the old position is closer to it than 1.5 seconds. A tighter rule follows from what playing can do: once there, the engine is at the target or has moved on from it by no more than the time passed. With 0.1 seconds passed and a slack of 0.1 seconds, a position of 30.1 lies above 29.2, so it is recognised as the old one. The slack absorbs the rounding of ticks to hundredths and a decoder that stops at the frame just before the target.

The waiting needs a limit. A seek may fail or land noticeably short of its target, and then the engine's own position is the truth. After one second I stop holding on to the target, and the next tick goes through the normal comparison. If it is more than 1.5 seconds away from the expectation, Seeked tells the real position. An unlimited wait would leave the media controls showing a place the file never reached.

In SetProgressValue the test has to come before the launcher is told anything, and a tick with the old position simply returns. It must not touch m_dTickPos or m_nTickTime, because these two describe the seek still on its way. In the example, the tick at 10.2 is dropped. The tick at 20.05 lies between 19.9 and 20.5 and is accepted, and its distance from the expected 20.4 is only 0.35, so nothing more is emitted. The desktop hears Seeked once, with 20 seconds.

PositionUs uses the same test and answers with the target while the engine is behind. That repairs SeekBy without changing its arithmetic: the second step of the example starts at 20.0 and goes to 30.0. It also means that a client which reads Position in answer to Seeked gets the place it was just told. One result follows from steps adding up. At 35 seconds of 60, three quick steps of 10 now go past the end, so the third asks for the next file, which is the rule SeekBy already states.

Dropping the old ticks would leave the launcher's bar standing still until the engine arrives. SeekToSeconds should therefore move the bar itself, to dSeconds over m_dDuration, capped at 1.0. Both SeekBy and SeekTo check CanSeek first, which requires a known duration and a status other than Stopped, so the bar cannot appear for a stopped player this way. I still guard the division with the duration, since SeekToSeconds does not check it on its own.

A pause needs care as well. When playing ends, SetProgressState adds the elapsed time to m_dTickPos. If that happened while a seek was on its way, the stored value would no longer equal the engine's target and the protection would be gone. It would also be wrong in substance, as nothing has been played from the target yet. So I leave the target alone while the engine still tells the old position, and add the elapsed time otherwise. The change of status renews m_nTickTime, which gives the seek a fresh second.

The start of a file is the one case where the equality could mislead. SetMedia sets m_dTickPos to 0.0, and the engine's last target is also 0.0 before any seek. m_bTickFromStart marks exactly this time, so the test is not applied while it is set, and the first tick is handled by the rule it has now. SeekToSeconds has to clear the flag, because a seek made before the first tick must be protected too, and the engine has been found ready by then. The test also requires qkplaydll_IsReady, so ticks without an open file are judged as before.

Tests should pin down a few things with a real file. Two Seek requests sent back to back should end near the sum of both offsets, and Position read straight after a SetPosition should be its target. A tick carrying the old position right after a seek should cause neither a second Seeked nor a launcher update, while the same tick more than a second later should be believed again. The seek to 0 deserves its own case, since 0.0 is also the engine's value before the first seek. Existing checks that feed ticks with no file open should not notice anything.

@@ -22,6 +22,35 @@
 const QString kLauncherUri = QStringLiteral("application://orbel-player.desktop");
 // A position that differs from the expected one by more than this (seconds) was a seek.
 constexpr double kJumpSeconds = 1.5;
+// For so long (seconds) after a seek the engine may still tell the position the seek left.
+constexpr double kSettleSeconds = 1.0;
+// How far (seconds) the engine may be off a seek's target and still count as arrived: ticks
+// are rounded, and the decoder may stop at the frame before the target.
+constexpr double kSlackSeconds = 0.1;
+
+// The seconds from one QKGetTickCount() to a later one.
+double SecondsBetween(uint64_t nFrom, uint64_t nTo)
+{
+    return static_cast<double>(nTo - nFrom) / 1000.0;
+}
+
+// Whether `dPos` (seconds), as the engine tells it, is still the position from before the seek
+// to `dTarget` that was made at `nSince`.
+//
+// The engine takes a seek at once and remembers its target, but goes on telling the old
+// position until the decoder is there. When its last target is not `dTarget`, no seek of ours
+// is on its way: a tick has been taken since, or the user has moved on the panel.
+bool IsLeftBySeek(double dPos, double dTarget, uint64_t nSince, uint64_t nNow)
+{
+    if (!qkplaydll_IsReady() || qkplaydll_getLastSeekingPos() != dTarget)
+        return false;
+    // A seek that has not come about by then is given up: the engine's word counts again.
+    const double dPassed = SecondsBetween(nSince, nNow);
+    if (dPassed >= kSettleSeconds)
+        return false;
+    // Once there, the engine is at the target or has played on from it since.
+    return dPos < dTarget - kSlackSeconds || dPos > dTarget + dPassed + kSlackSeconds;
+}
 
 } // namespace
 
@@ -80,10 +109,14 @@
         m_status = Status::Playing;
     else
         m_status = Status::Stopped;
-    // A pause holds the position where playing left it; playing goes on from there.
+    // A pause holds the position where playing left it; playing goes on from there. From the
+    // target of a seek that the engine has not come to yet, nothing has been played: it stays.
     const uint64_t nNow = QKGetTickCount();
-    if (was == Status::Playing && m_status != Status::Playing && m_dTickPos >= 0.0)
-        m_dTickPos += static_cast<double>(nNow - m_nTickTime) / 1000.0;
+    if (was == Status::Playing && m_status != Status::Playing && m_dTickPos >= 0.0) {
+        const bool bSeeking = !m_bTickFromStart && IsLeftBySeek(qkplaydll_getCurrentPos(), m_dTickPos, m_nTickTime, nNow);
+        if (!bSeeking)
+            m_dTickPos += SecondsBetween(m_nTickTime, nNow);
+    }
     if (m_status != was)
         m_nTickTime = nNow;
     if (m_status == Status::Stopped)
@@ -99,14 +132,19 @@
         SendLauncherProgress(false, 0.0);
         return;
     }
+    const double dPos = static_cast<double>(nCompleted) / 100.0;
+    const uint64_t nNow = QKGetTickCount();
+    // A tick that still tells the position from before a seek is passed over: the launcher and
+    // the media controls know the seek's target already, and would swing back and forth.
+    if (!m_bTickFromStart && IsLeftBySeek(dPos, m_dTickPos, m_nTickTime, nNow))
+        return;
+
     const double dProgress = nTotal ? std::clamp(static_cast<double>(nCompleted) / static_cast<double>(nTotal), 0.0, 1.0) : 0.0;
     SendLauncherProgress(true, dProgress);
 
     // A tick far from where playing on would have led is a seek the user made on the panel.
-    const double dPos = static_cast<double>(nCompleted) / 100.0;
-    const uint64_t nNow = QKGetTickCount();
     if (m_dTickPos >= 0.0) {
-        const double dExpected = m_dTickPos + (m_status == Status::Playing ? static_cast<double>(nNow - m_nTickTime) / 1000.0 : 0.0);
+        const double dExpected = m_dTickPos + (m_status == Status::Playing ? SecondsBetween(m_nTickTime, nNow) : 0.0);
         const double dOff = dPos - dExpected;
         if ((dOff > kJumpSeconds || (dOff < -kJumpSeconds && !m_bTickFromStart)) && m_pPlayer)
             Q_EMIT m_pPlayer->Seeked(static_cast<qlonglong>(dPos * 1e6));
@@ -174,6 +212,10 @@
     if (m_status == Status::Stopped || !qkplaydll_IsReady())
         return 0;
     double dPos = std::max(qkplaydll_getCurrentPos(), 0.0);
+    // Until the engine has come to a seek made here, the seek's target is the position: for a
+    // reader that was just told of the seek, and for a step that goes on from it.
+    if (!m_bTickFromStart && IsLeftBySeek(dPos, m_dTickPos, m_nTickTime, QKGetTickCount()))
+        dPos = m_dTickPos;
     if (m_dDuration > 0.0)
         dPos = std::min(dPos, m_dDuration);
     return static_cast<qlonglong>(dPos * 1e6);
@@ -212,6 +254,7 @@
 {
     if (!CanSeek())
         return;
+    // PositionUs is the target of a seek still on its way, so steps in quick succession add up.
     const double dTarget = static_cast<double>(PositionUs() + nOffsetUs) / 1e6;
     // Past the end is the next file, as the media controls' rules ask.
     if (dTarget > m_dDuration) {
@@ -233,10 +276,17 @@
 {
     if (!qkplaydll_IsReady())
         return;
-    // The position display and the seek bars follow at the next tick.
+    // The position display and the seek bars follow at the next tick. m_dTickPos takes the very
+    // value the engine gets: IsLeftBySeek knows the seek by it.
     qkplaydll_SetCurrentPos(dSeconds);
     m_dTickPos = dSeconds;
     m_nTickTime = QKGetTickCount();
+    // The engine is past the start of the file, whether or not a tick has come yet.
+    m_bTickFromStart = false;
+    // The launcher and the media controls are told the target now, as the ticks are passed
+    // over until the engine is there.
+    if (m_dDuration > 0.0)
+        SendLauncherProgress(true, std::min(dSeconds / m_dDuration, 1.0));
     if (m_pPlayer)
         Q_EMIT m_pPlayer->Seeked(static_cast<qlonglong>(dSeconds * 1e6));
 }
